The CAN page tests say too little about extended identifiers, the ones typed with a trailing x. Nothing pins how such a row appears in the filter list sent at START, that it goes on repeating as an extended frame, or that an extended answer and its own echo are handled correctly. The send-row table also omits a standard ID of exactly 7FF, the same number as 800 with an x, a capital X, and an x without digits. Please cover these cases, because a lost extended mark addresses a different CAN message.

An extended CAN identifier and a standard one with the same number are two different messages, so the page has to carry the distinction everywhere an ID travels. The page does this in two ways. A send has its own message type, MSG_CAN_SEND_EXT, and its payload holds the identifier without a flag bit. The filter list has a single message type, so there bit 31 of the ID marks an extended entry. Mixing up the two conventions is an easy mistake, and the tests should catch it.

The send-row table checks the upper limits well: 800 is refused as a standard ID, 1FFFFFFFx is accepted and 20000000x is refused. What it lacks is the accepting side of the standard limit. If the comparison became "below 0x7FF", the row for 800 would still pass. A row with plain 7FF closes that, and its expected payload is channel 00, then FF 07 00 00, then the length 8 and eight zero data bytes.

The pair 800 and 800x is the clearest example of what the suffix does. With the present rows, only 800 is tried, and it gives an empty payload. With the new rows, 800x is tried as well and must give 00, then 00 08 00 00, the length 08 00 00 00 and eight zeros, with the extended flag true. A parser that applied the standard limit before looking at the suffix would fail on this row, although it would fail on 1FFFFFFFx too. The value of 800x is that it sits right at the boundary, next to its refused twin.

Two more rows concern the suffix itself. The header allows both "x" and "X", so 1ABX on channel 2 with the data 0A FF must be accepted as extended, giving the ID bytes AB 01 00 00. A lone x has no digits, so it is not a complete value and must give an empty payload. Without that row, a reader that strips the suffix and treats the empty remainder as zero would go unnoticed, and the page would send ID 0 for a half-typed field.

For the filter list I first want a check on the helper alone, with no widget involved. Passing 0x1AB twice on channel 2, once plain and once with kExtendedFlag, gives 02ab010000 and 02ab010080 after the mode byte 01. The two entries differ only in their last byte, so the expected text shows at a glance where the mark goes. The same test takes idCellText at the largest standard and the largest extended number, because that function reads the same bit back for the screen: 7FF, 7FFx and 1FFFFFFFx.

The helper check does not prove that the page sets the flag when it builds the list from its edits. So a page test gives row 1 the text 1ABx, sends it once while stopped, and then presses START. The single send must be MSG_CAN_SEND_EXT with the ID bytes ab010000, and the second entry of the list must be 01ab010080. Having both in one test makes the contrast explicit: the same text yields a flagged ID in one message and an unflagged ID in the other.

For that test I compare only the first two entries of the list and its total size of 31 bytes. That is the mode byte plus six entries of five bytes, the layout that START gives with the default rows. Repeating the remaining four entries would say nothing about extended IDs. Entry 0 stays in the comparison because it shows that the standard neighbour does not acquire the mark.

The repeat path needs its own case because later frames come from a timer and not from the click. A click handler could choose the extended type correctly while the timer resends the row as standard. The new test gives row 6 the ID 456x and a period of 20 ms, waits for three extended sends, and then requires that no standard send was recorded. It also checks the ID bytes 56040000 in every extended send, so a repeat that kept the type but put the flag into the ID would fail as well.

This test does not look at what happens after STOP beyond pressing the button, because the neighbouring periodic test already bounds the frames that may follow it. It waits on the recorded count with kEventWaitMs and does not sleep for a fixed time, so a slow machine only makes it take longer.

The answering path has one more risk, the echo. A sent frame is remembered with its channel, ID and extended state, and the bus brings it back with bit 31 set, whereas the send payload has no such bit. If the comparison did not allow for this, the echo would look like someone else's frame. In the new test row 6 answers 0x1AB with 456x, and row 7 is set to answer 456 with 1AB. After the echo 0x80000456 there must still be one extended send and no standard send. Without row 7 the check would be empty, since nothing would be there to answer the echo.

I considered also feeding a standard 0x456 and expecting row 7 to answer it, as proof that the echo check distinguishes the two kinds. The header suggests that it does, but I would want to check the matching code before pinning it, so I leave that expectation out.

Three tests need the four ID bytes from a recorded send, so a small fixture helper, idBytes, returns payload bytes 1 to 4 as hex. I prefer that to converting them to a number, because the expected values then read in the same little-endian form as the other payload checks. The comment above the fixture lists its helpers, so it has to mention this one too. No page code needs to change, as the expectations follow from the documented formats.

@@ -62,7 +62,11 @@
         {"7FFx", "1", "12", "1 22  333", false, {}},  // 333 is no byte
         {"7FFx", "1", "12", "1 22  33", true, QByteArray::fromHex("01FF070000080000000122330000000000")},
         {"700", "0", "8", "", false, QByteArray::fromHex("0000070000080000000000000000000000")},
+        {"7FF", "0", "8", "", false, QByteArray::fromHex("00FF070000080000000000000000000000")},
         {"800", "0", "8", "", false, {}},  // standard above 0x7FF
+        {"800x", "0", "8", "", true, QByteArray::fromHex("0000080000080000000000000000000000")},
+        {"1ABX", "2", "2", "0A FF", true, QByteArray::fromHex("02AB010000020000000AFF000000000000")},
+        {"x", "0", "8", "", false, {}},  // no digits
         {"1FFFFFFFx", "0", "0", "", true, QByteArray::fromHex("00FFFFFF1F000000000000000000000000")},
         {"20000000x", "0", "0", "", true, {}},  // extended above 0x1FFFFFFF
         {"7g0", "0", "8", "", false, {}},
@@ -103,8 +107,23 @@
         EXPECT_EQ(cantest::lineLimit(QString::fromLatin1(text)), cantest::kDefaultLineLimit) << text;
 }
 
+TEST(CanTestPayloadTest, ExtendedFlagInFilterListAndIdCell)
+{
+    // The same number on the same channel, standard and extended: only bit 31 tells the two entries
+    // apart, and it shows as 80 in the last ID byte.
+    const QByteArray list = cantest::filterListPayload(1, {{2, 0x1AB}, {2, 0x1AB | cantest::kExtendedFlag}});
+    EXPECT_EQ(list.toHex(), QByteArray("01"
+                                       "02ab010000"
+                                       "02ab010080"));
+    // A received ID shows that bit as the trailing x, up to the largest ID of each kind.
+    EXPECT_EQ(cantest::idCellText(cantest::kMaxStandardId), QStringLiteral("7FF"));
+    EXPECT_EQ(cantest::idCellText(cantest::kMaxStandardId | cantest::kExtendedFlag), QStringLiteral("7FFx"));
+    EXPECT_EQ(cantest::idCellText(cantest::kMaxExtendedId | cantest::kExtendedFlag), QStringLiteral("1FFFFFFFx"));
+}
+
 // Builds one page per test, with a sender that records frames and a clock that reads nowMs;
-// child() finds widgets by object name, and count() counts the recorded frames of one type.
+// child() finds widgets by object name, count() counts the recorded frames of one type, and
+// idBytes() gives the ID of a recorded send.
 class CanPageTest : public viztest::VizTest {
 protected:
     void SetUp() override
@@ -123,6 +142,8 @@
     }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
     QPushButton* button(const QString& name) { return child<QPushButton>(name); }
+    // Payload bytes 1..4 of a send as hex: the ID, little-endian.
+    static QByteArray idBytes(const SentFrame& s) { return s.payload.mid(1, 4).toHex(); }
     int count(quint8 type) const
     {
         return int(std::count_if(sent.begin(), sent.end(), [type](const SentFrame& s) { return s.type == type; }));
@@ -164,6 +185,24 @@
     EXPECT_EQ(sent.back().payload.toHex(), QByteArray("0302"));
 }
 
+TEST_F(CanPageTest, ExtendedRowIsSentWithoutTheFlagAndListedWithIt)
+{
+    edit(QStringLiteral("lineEdit_ID1"))->setText(QStringLiteral("1ABx"));
+    // A send names the kind of ID by its message type, so the ID itself has no flag bit.
+    button(QStringLiteral("btnSend_1"))->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, MSG_CAN_SEND_EXT);
+    EXPECT_EQ(idBytes(sent[0]), QByteArray("ab010000"));
+    // The filter list has one type for both kinds, so there bit 31 marks row 1; row 0 stays
+    // standard.
+    button(QStringLiteral("btnStartStop"))->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].type, MSG_CAN_FILTER_LIST);
+    ASSERT_EQ(sent[1].payload.size(), 31);
+    EXPECT_EQ(sent[1].payload.mid(1, 10).toHex(), QByteArray("0000070000"
+                                                             "01ab010080"));
+}
+
 TEST_F(CanPageTest, PeriodicRowRepeatsWhileStartedAndOnceAfterStop)
 {
     // Row 6 gets ID 0x123 and a 20 ms period; while the page is stopped, a send click gives a
@@ -187,6 +226,23 @@
     ASSERT_TRUE(zav::test::letPeriodsPass(kRowPeriodMs, 5));
     // At most one frame may follow STOP; after that the repeats must have ended.
     EXPECT_LE(count(MSG_CAN_SEND_STD), atStop + 1);
+}
+
+TEST_F(CanPageTest, PeriodicExtendedRowRepeatsAsExtended)
+{
+    edit(QStringLiteral("lineEdit_ID6"))->setText(QStringLiteral("456x"));
+    edit(QStringLiteral("lineEdit_PERIOD6"))->setText(QStringLiteral("20"));
+    button(QStringLiteral("btnStartStop"))->click();
+    button(QStringLiteral("btnSend_6"))->click();
+    // The first frame comes from the click, the others from the row's timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(MSG_CAN_SEND_EXT) >= 3; }, zav::test::kEventWaitMs));
+    button(QStringLiteral("btnStartStop"))->click();
+    EXPECT_EQ(count(MSG_CAN_SEND_STD), 0);
+    for (const SentFrame& s : sent) {
+        if (s.type == MSG_CAN_SEND_EXT) {
+            EXPECT_EQ(idBytes(s), QByteArray("56040000"));
+        }
+    }
 }
 
 TEST_F(CanPageTest, AutoResponseIgnoresOwnEchoAndKeepsAGap)
@@ -229,6 +285,28 @@
     edit(QStringLiteral("lineEdit_RESP6"))->setText(QStringLiteral("01AB"));
     page->CAN_RXTXSlot(frame(2, 0x1AB, {}));
     EXPECT_EQ(count(MSG_CAN_SEND_STD), before);
+}
+
+TEST_F(CanPageTest, ExtendedAutoResponseIgnoresItsOwnEcho)
+{
+    // Row 6 answers 0x1AB with extended 0x456; row 7 would answer 0x456 with standard 0x1AB.
+    edit(QStringLiteral("lineEdit_ID6"))->setText(QStringLiteral("456x"));
+    edit(QStringLiteral("lineEdit_CH6"))->setText(QStringLiteral("2"));
+    edit(QStringLiteral("lineEdit_RESP6"))->setText(QStringLiteral("1ab"));
+    edit(QStringLiteral("lineEdit_ID7"))->setText(QStringLiteral("1AB"));
+    edit(QStringLiteral("lineEdit_CH7"))->setText(QStringLiteral("2"));
+    edit(QStringLiteral("lineEdit_RESP7"))->setText(QStringLiteral("456"));
+    child<QCheckBox>(QStringLiteral("checkBox_PERIOD6"))->setChecked(false);
+    child<QCheckBox>(QStringLiteral("checkBox_PERIOD7"))->setChecked(false);
+
+    page->CAN_RXTXSlot(frame(2, 0x800001ABu, QByteArray::fromHex("01")));
+    ASSERT_EQ(count(MSG_CAN_SEND_EXT), 1);
+    EXPECT_EQ(idBytes(sent.back()), QByteArray("56040000"));
+    // The echo comes back with bit 31 set, which the sent payload did not have; it is still the
+    // page's own frame, so row 7 keeps quiet.
+    page->CAN_RXTXSlot(frame(2, 0x80000456u, {}));
+    EXPECT_EQ(count(MSG_CAN_SEND_EXT), 1);
+    EXPECT_EQ(count(MSG_CAN_SEND_STD), 0);
 }
 
 TEST_F(CanPageTest, LimitsAndRefusedRows)
